The gamepad tests leave parts of the pad contract unchecked. Most buttons are never compared with what the game receives, the left stick is never pushed left or up, the left trigger is never pulled and no trigger is let go. Nothing covers a pad that is plugged in before the pads start, or a second pad that stays when another is unplugged. Please cover these cases with virtual pads, for each button except Guide, so that a wrong mapping or a lost pad fails a test instead of reaching a player.

These tests drive the controllers through virtual pads and compare what `Poll` returns with the game's own `PadEvent` values. That approach is sound, but the cases sample the contract rather than cover it. A mapping from SDL's names to the game's names can be right for the few buttons that a test presses and wrong for a neighbour, and nothing here would notice. I want the missing inputs exercised, without touching the code under test.

The buttons come first. `PadButton` has a name for every standard controller button, and the default actions rely on several of them, such as `Y` for throwing and the D-pad for moving. The present cases press a few buttons and do not go through the set. If two shoulder buttons were swapped, for instance, every present check would still pass, and the player would find that the key dialog had stored the wrong one.

I prefer a table of pairs to a cast between the two enumerations. Both seem to follow the same order, so a numeric offset would be shorter, but it would repeat an assumption that the pad module may make itself, and a shared mistake would then pass. With `Buttons`, each line says which SDL button must arrive as which `PadButton`, and a reader can check it by eye. The table has fourteen entries.

Guide is deliberately absent from that table. SDL can hold back the release of the Guide button when the press was very short, and a test that presses and releases within two consecutive polls is exactly that case. Waiting for the delay would make the test slow and dependent on timing. Guide belongs to the system and is no game button, so I leave it out and say why in the comment above the table.

The loop polls after the press and again after the release, and compares the whole vector both times. For `SDL_CONTROLLER_BUTTON_X` the first poll must give exactly one `Pressed` event with `PadButton::X`, and the second exactly one `Released` event with the same button. Comparing whole vectors also catches an extra event, which a search for the expected one would miss. `SCOPED_TRACE` with SDL's own name for the button tells which entry failed.

Next is the left stick. Around the place I extend, the horizontal axis returns to 0 and `StickRight` is released, and then the test moves on to the right stick. The stick is not yet pushed far enough to the left or upwards to count as a button. Those are separate `PadButton` values, and `StickLeft` is a default for moving left, so a sign error there would matter in play.

At that point the stick is still held down, which gives a useful starting state. Setting `SDL_CONTROLLER_AXIS_LEFTY` to -30000 moves it from one end towards the other between two polls, with no reading at the centre. The new lines expect two events: `StickDown` is released and `StickUp` is pressed. Today this input is not tried at all, so code that released a direction only near the centre could leave `StickDown` held unnoticed.

I do not want to fix the order of those two events. Nothing in the interface says whether the release or the press is told first, and a test that demanded one order would pin an accident. The small helper `Once` therefore checks that an event came exactly once, and the size check of two excludes anything else. Where the order already follows the axes, horizontal before vertical, I compare whole vectors as the neighbouring checks do.

After the crossing, the horizontal axis goes to -30000 and must give `StickLeft` alone. Then both axes return to 0, and the expected result is the release of `StickLeft` followed by that of `StickUp`. This leaves the stick at rest before the right stick is tried. I also move the right stick's vertical axis there, because the comment says that the right stick is not the game's, while only its horizontal axis is moved at present.

The triggers need the same treatment. The present lines pull the right trigger to `SDL_JOYSTICK_AXIS_MAX` and end there, so its release is not checked and the left trigger plays no part. With the new lines the left trigger is pulled while the right one is still held, and must give one `Pressed` event with `LeftTrigger`. Each trigger then goes back to `SDL_JOYSTICK_AXIS_MIN`, the resting value that `VirtualPad` itself uses, and must give its own `Released` event.

The interface also promises that pads already connected when `start` is called arrive as `Connected` events. This is the common case for a player who plugs the controller in and then starts the game. The new test attaches "Early pad" before `start`, which works because `VirtualPad` starts SDL's joysticks itself. The first poll must return exactly one `Connected` event with that pad's number, and the name must be known.

In the same test a second pad is attached after that poll. Its `Connected` event must come alone, which shows that the early pad is not announced twice. A press of `Y` on the early pad then has to arrive, since a pad that is announced but never opened would be useless. I declare `pads` before the virtual pads on purpose, so that the virtual pads are destroyed first, as in the neighbouring tests, and none of them outlives the shutdown of the pads.

For unplugging, I extend the existing case rather than write another. A second pad named "Other pad" is connected beside the one that goes away. After the removal it must have no events of its own, must keep its name, and a press of `SDL_CONTROLLER_BUTTON_X` on it must still arrive. SDL addresses devices by an index that shifts when one is detached, while events carry an instance number. Code that confused the two would close or silence the wrong pad, and with a single pad that mistake can stay hidden.

The checks already in that case keep their meaning. The remaining pad is at rest while the other is unplugged, so it should add nothing to the events that are examined. The poll that must be empty after the removal still runs before I press `X`. The held `X` is already reported when the new pad is plugged in, so that poll still has to return one event. The only other need is two standard headers, `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 using Kind = PadEvent::Kind;
@@ -29,6 +31,30 @@
             mine.push_back(e);
     return mine;
 }
+
+// Whether the event came exactly once, for changes told in no promised order.
+bool Once(const std::vector<PadEvent> &events, const PadEvent &event) {
+    return std::count(events.begin(), events.end(), event) == 1;
+}
+
+// SDL's buttons and the game's. Guide is not among them: SDL can hold back its release
+// when the press was short.
+constexpr std::pair<SDL_GameControllerButton, PadButton> Buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStickClick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStickClick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
 
 void Handler(int) {}
 } // namespace
@@ -58,6 +84,20 @@
         sigaction(shutdownSignals[i], &before[i], nullptr);
 }
 
+TEST(Gamepads, EachButtonComesUnderItsOwnName) {
+    Gamepads pads;
+    ASSERT_TRUE(pads.start());
+    VirtualPad pad;
+    Poll(pads);
+    for (const auto &[sdl, ours] : Buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(sdl));
+        pad.press(sdl);
+        EXPECT_EQ(Poll(pads), (std::vector<PadEvent>{Event(Kind::Pressed, pad.id(), ours)}));
+        pad.release(sdl);
+        EXPECT_EQ(Poll(pads), (std::vector<PadEvent>{Event(Kind::Released, pad.id(), ours)}));
+    }
+}
+
 TEST(Gamepads, ButtonsSticksAndTriggersOfTwoPads) {
     Gamepads pads;
     ASSERT_TRUE(pads.start());
@@ -95,18 +135,43 @@
     one.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(Poll(pads),
               (std::vector<PadEvent>{Event(Kind::Released, one.id(), PadButton::StickRight)}));
+    // Still held down, the stick goes straight up between two readings: one direction is
+    // let go and the opposite one pressed.
+    one.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    events = Poll(pads);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(Once(events, Event(Kind::Released, one.id(), PadButton::StickDown)));
+    EXPECT_TRUE(Once(events, Event(Kind::Pressed, one.id(), PadButton::StickUp)));
+    one.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(Poll(pads),
+              (std::vector<PadEvent>{Event(Kind::Pressed, one.id(), PadButton::StickLeft)}));
+    one.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    one.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Poll(pads),
+              (std::vector<PadEvent>{Event(Kind::Released, one.id(), PadButton::StickLeft),
+                                     Event(Kind::Released, one.id(), PadButton::StickUp)}));
     // The right stick is not the game's.
     one.axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    one.axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
     EXPECT_TRUE(Poll(pads).empty());
     one.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     EXPECT_EQ(Poll(pads),
               (std::vector<PadEvent>{Event(Kind::Pressed, one.id(), PadButton::RightTrigger)}));
+    one.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(Poll(pads),
+              (std::vector<PadEvent>{Event(Kind::Pressed, one.id(), PadButton::LeftTrigger)}));
+    one.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(Poll(pads),
+              (std::vector<PadEvent>{Event(Kind::Released, one.id(), PadButton::RightTrigger)}));
+    one.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(Poll(pads),
+              (std::vector<PadEvent>{Event(Kind::Released, one.id(), PadButton::LeftTrigger)}));
 }
 
 TEST(Gamepads, APadUnpluggedIsGoneWithWhatItHeld) {
     Gamepads pads;
     ASSERT_TRUE(pads.start());
-    VirtualPad pad;
+    VirtualPad pad, other("Other pad");
     Poll(pads);
     const int id = pad.id();
     pad.press(SDL_CONTROLLER_BUTTON_B);
@@ -121,6 +186,12 @@
     EXPECT_TRUE(pads.name(id).isEmpty());
     EXPECT_TRUE(Poll(pads).empty());
 
+    // The pad beside it stays connected, and its buttons still come.
+    EXPECT_TRUE(Of(events, other.id()).empty());
+    EXPECT_EQ(pads.name(other.id()), "Other pad");
+    other.press(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(Poll(pads), (std::vector<PadEvent>{Event(Kind::Pressed, other.id(), PadButton::X)}));
+
     // Plugged again it is a new pad.
     VirtualPad again;
     const auto back = Poll(pads);
@@ -129,6 +200,21 @@
     EXPECT_NE(back[0].pad, id);
 }
 
+TEST(Gamepads, APadThereBeforeStartIsConnected) {
+    // The pads come first, so that they outlive the virtual ones.
+    Gamepads pads;
+    VirtualPad early("Early pad");
+    ASSERT_TRUE(pads.start());
+    EXPECT_EQ(Poll(pads), (std::vector<PadEvent>{Event(Kind::Connected, early.id())}));
+    EXPECT_EQ(pads.name(early.id()), "Early pad");
+
+    // One plugged later is told alone, and the early one plays on.
+    VirtualPad late("Late pad");
+    EXPECT_EQ(Poll(pads), (std::vector<PadEvent>{Event(Kind::Connected, late.id())}));
+    early.press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(Poll(pads), (std::vector<PadEvent>{Event(Kind::Pressed, early.id(), PadButton::Y)}));
+}
+
 TEST(Gamepads, NothingBeforeStartOrAfterStop) {
     Gamepads pads;
     EXPECT_FALSE(pads.running());
